A skinned form can only be moved with the mouse. Move is taken off its system menu and nothing replaces it, so someone working from the keyboard cannot shift a form that covers something else. Let a window document opt in with a boolean `KeyboardMove` attribute, off by default. When it is on, Ctrl with an arrow key should move the form, Ctrl+Shift with an arrow should move it by a single pixel, and Ctrl+Home should centre it. These moves must not push the form off the work area. Documents without the attribute must behave as they do today.

The constructor removes Maximize, Move and Size from the form's system menu. For Maximize and Size that makes sense, because the form takes its size from the skin. Move is different: the system menu is the standard way to move a window from the keyboard, and the constructor offers nothing in its place. What remains is TWinCaptionArea, which drags the form by mouse capture.

Putting the Move item back is the first alternative. It would bring in the system's own move loop, which knows nothing of the work-area limit I want. It would also change the menu of every form, and the constructor removes the item on purpose. I leave the menu alone and give the form keys of its own.

The container already has a suitable hook. OnKeyDown belongs to the container's own events, which its header describes as raised when no control takes the input. An edit that uses Ctrl+Left for word movement should therefore keep that key. I infer this from the declaration, so the dispatch order in the container still has to be checked with a focused edit.

Because some screens may already give Ctrl with arrows a meaning, the feature is opt-in. LoadSkinNode asks the node for KeyboardMove with a default of false, using the same GetBooleanDef call that reads other document options. A document that lacks the attribute installs no handler, so its keys go where they go today. The price is that each document has to ask for the feature, which I prefer to changing key handling everywhere.

The class declaration stays as it is, so there is no member in which to keep a flag. The handler itself can be the state. TKeyboardMove is a small function object stored in OnKeyDown, and std::function::target tells whether the current handler is that object. This is more precise than clearing OnKeyDown blindly, which would destroy a handler that the program had set through the public Container().

That handler matters at installation too. EnableKeyboardMove moves any existing handler into Previous, and RemoveKeyboardMove puts it back. If the program assigns its own OnKeyDown after loading, target returns null and the removal leaves that handler in place. In that case the program has replaced the movement keys, which is the normal result of assigning an event.

The order inside the function object needs care. Event handlers in this code base may free the object that raised them, so calling Previous first and then touching Form would be dangerous. The movement is tried first, and Previous is called as the last action with the keys that the movement leaves. The consequence is that a document which opts in gives its movement keys priority over an earlier container handler.

Removal belongs in FreeWindow, because the option comes from the document whose window is being freed. LoadSkinNode frees the old window before it builds the new one, so loading a document without the attribute after one with it turns the keys off. A failed load leaves them off as well. The installation stands beside the OnMinimize and OnClose assignments, when the new window is already in Window_.

The modifier test needs Ctrl held and Alt not held, since Ctrl with Alt is how AltGr arrives on many keyboards. KeyboardShift on the container's window supplies the state, because key events do not carry it. Shift selects the fine step. The normal step is 10 units passed through Scale().Device, so it follows the display scale like other skin distances, while the fine step is one device pixel at any scale.

The limit on each axis lives in MoveWithin. Simply clamping the target to the work area would be wrong for a form that was dragged partly outside: pressing Ctrl+Left at a left edge of -30 would make the form jump right to 0. The function instead limits only the direction of travel. A form already past a limit stays put when pushed further out, and it comes back one step at a time when moved inward.

Take a work area from 0 to 1920 and a form 570 pixels wide at 100 % scale. The last position that fits is 1350. With the left edge at 100, Ctrl+Right does not move the form under the present code, and with the option on it gives 110. From 1345 the target is 1355, so the result is 1350. From 4, Ctrl+Left aims at -6 and gives 0. From -30, Ctrl+Left keeps -30 and Ctrl+Right gives -20.

A form larger than the work area needs the two limits ordered. At a width of 2000 in the same area, the far limit is -80 and the near one is 0, so std::min and std::max turn them into a range from -80 to 0. Both sides can then be brought into view. The sums run in int64_t and end in SaturateInt32, as the position arithmetic elsewhere in the program does. One limit remains: a form lying wholly beyond the work area, probably on a second display, can be moved towards it but not further away.

Some states should leave the key alone. A maximized form has no position to change, and while a control holds the mouse capture a drag may be in progress, which would fight with the keys. In both cases MoveFormByKey returns false and Previous still gets the key. Otherwise the hint is hidden before the move, because it would stay behind at the old screen position. Ctrl+Home goes through the existing public CenterOnWorkArea, so there is only one centring rule. At a limit the key still counts as processed, although the form stays where it is.

Tests should cover the default first: without the attribute, Ctrl+Right leaves the bounds alone and OnKeyDown stays empty. With it, they should pin the plain and fine steps, a step at 144 dpi, both limits, the position already outside, and Ctrl+Home. Ctrl+Alt with an arrow should do nothing. A reload without the attribute should restore a handler that was set before the first load, and a handler assigned after loading should survive the reload.

@@ -5,8 +5,13 @@
  * size at the container's display scale, and is updated when the DPI changes. Two forms can be
  * linked as modal parent and child, with the parent's input disabled until the link is undone.
  * When FreeOnClose is set, the form deletes itself once its posted release message arrives.
+ * A window document with KeyboardMove="true" lets the keyboard move the form: Ctrl with an arrow
+ * key moves it a step, Ctrl+Shift with an arrow key one pixel, and Ctrl+Home centres it.
  */
 #include "skin/FormGraphWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/MultiLanguageException.h"
 #include "platform/Platform.h"
@@ -15,6 +20,92 @@
 #include "skin/Resources.h"
 
 namespace marlowen {
+
+namespace {
+
+// How far Ctrl with an arrow key moves the form (units: pixels at the container's scale).
+constexpr int32_t kKeyboardMoveStep = 10;
+// How far it moves with Shift held as well (device pixels at any scale).
+constexpr int32_t kKeyboardFineStep = 1;
+
+// The new position on one axis of a form of the given length that moves by `step` and stops at
+// the limits of the area. Only the direction of travel is limited: a form that already lies past
+// a limit is not pulled back by a move outwards, it just goes no further.
+int32_t MoveWithin(int32_t position, int32_t length, int32_t step, int32_t areaStart, int32_t areaEnd) {
+    // A form longer than the area has its limits the other way round, so that both of its ends
+    // can be brought into view.
+    const int64_t endFit = int64_t{areaEnd} - length;
+    const int64_t first = std::min<int64_t>(areaStart, endFit);
+    const int64_t last = std::max<int64_t>(areaStart, endFit);
+    const int64_t target = int64_t{position} + step;
+    if (step < 0) return SaturateInt32(std::max<int64_t>(target, std::min<int64_t>(position, first)));
+    return SaturateInt32(std::min<int64_t>(target, std::max<int64_t>(position, last)));
+}
+
+// Moves the form when the key, with the modifiers held now, is one of the movement keys; returns
+// whether the key was taken.
+bool MoveFormByKey(TFormGraphWindow& form, uint32_t virtualKey) {
+    // Ctrl with Alt is AltGr on many keyboards and is left alone.
+    const TShiftState shift = form.Container().Host().KeyboardShift();
+    if ((shift & (ShiftState::Ctrl | ShiftState::Alt)) != ShiftState::Ctrl) return false;
+    int32_t directionX = 0;
+    int32_t directionY = 0;
+    switch (virtualKey) {
+        case VirtualKey::Left: directionX = -1; break;
+        case VirtualKey::Right: directionX = 1; break;
+        case VirtualKey::Up: directionY = -1; break;
+        case VirtualKey::Down: directionY = 1; break;
+        case VirtualKey::Home: break;
+        default: return false;
+    }
+    TFormHost& host = form.Host();
+    // A maximized form stays where it is, and a control that holds the mouse may be dragging it.
+    if (host.Maximized() || form.Container().CapturedControl() != nullptr) return false;
+    // The hint would stay behind at the old place.
+    form.HideHintWindow();
+    if (virtualKey == VirtualKey::Home) {
+        form.CenterOnWorkArea();
+        return true;
+    }
+    const bool fine = (shift & ShiftState::Shift) != 0;
+    const int32_t step = fine ? kKeyboardFineStep : form.Container().Scale().Device(kKeyboardMoveStep);
+    const TScreenRect work = host.WorkArea();
+    const TScreenRect bounds = host.Bounds();
+    host.MoveTo(MoveWithin(bounds.Left, bounds.Width(), directionX * step, work.Left, work.Right),
+                MoveWithin(bounds.Top, bounds.Height(), directionY * step, work.Top, work.Bottom));
+    return true;
+}
+
+// The container's OnKeyDown while the loaded document allows the keyboard to move the form.
+struct TKeyboardMove {
+    TFormGraphWindow& Form;
+    // The handler the container had before; it gets the keys that do not move the form.
+    TKeyDownEvent Previous;
+
+    void operator()(uint32_t virtualKey, bool extended, bool repeated, bool& processed) const {
+        if (!processed && MoveFormByKey(Form, virtualKey)) {
+            processed = true;
+            return;
+        }
+        // The handler may free the form.
+        RaiseEvent(Previous, virtualKey, extended, repeated, processed);  // last action
+    }
+};
+
+void EnableKeyboardMove(TFormGraphWindow& form) {
+    TKeyDownEvent& event = form.Container().OnKeyDown;
+    event = TKeyboardMove{form, std::move(event)};
+}
+
+// Gives the container its earlier handler back; a handler set since then is left in place.
+void RemoveKeyboardMove(TGraphContainer& container) {
+    TKeyboardMove* move = container.OnKeyDown.target<TKeyboardMove>();
+    if (move == nullptr) return;
+    TKeyDownEvent previous = std::move(move->Previous);
+    container.OnKeyDown = std::move(previous);
+}
+
+}  // namespace
 
 TFormGraphWindow::TFormGraphWindow(const TSkinContext& context, THintWindowControl& hintWindow)
     : Context_(context), HintWindow_(hintWindow) {
@@ -30,7 +121,8 @@
     Container_->OnCloseRequest = [this](TCustomGraphContainer&) { CloseBySkin(); };
     Container_->HintDelay = kFormHintDelay;
     Container_->HintTime = kFormHintTime;
-    // Maximize, move and size are taken off the form's system menu.
+    // Maximize, move and size are taken off the form's system menu. A document can let the
+    // keyboard move the form instead (KeyboardMove, read in LoadSkinNode).
     Host_->RemoveSystemMenuItem(SystemCommand::Maximize);
     Host_->RemoveSystemMenuItem(SystemCommand::Move);
     Host_->RemoveSystemMenuItem(SystemCommand::Size);
@@ -61,6 +153,8 @@
 TGraphWindow* TFormGraphWindow::Window() const { return static_cast<TGraphWindow*>(Window_.Get()); }
 
 void TFormGraphWindow::FreeWindow() {
+    // The movement keys were allowed by the old window's document and go with it.
+    RemoveKeyboardMove(*Container_);
     TCustomGraphControl* window = Window_.Get();
     // The weak reference is cleared before the removal, so nothing that runs during the removal
     // finds the old window through Window().
@@ -87,6 +181,8 @@
     window->Invalidate();
     window->OnMinimize = [this] { Minimize(); };
     window->OnClose = [this] { CloseBySkin(); };
+    // Off unless the document asks for it: a screen may use Ctrl with the arrow keys itself.
+    if (node.Attributes().GetBooleanDef("KeyboardMove", false)) EnableKeyboardMove(*this);
     FitToWindow(*window);
 }
 
